When an extension module fails to import because a step of its body fails, the error does not say which step it was. A missing name gives only "cannot import name X", without the module it was wanted from, and the traceback has no source line to fall back on. When an import, a function, a class or an assigned name cannot be set up, the traceback should also show the module being executed and the statement that failed. The exception's type and message must stay as they are, and out-of-memory errors can stay bare.

ModuleBuilder plays the part of a module's Python source: import_module stands for an import statement, import_from for a from-import, add_function for a def, add_class for a class, and set for an assignment. When one of them fails, it returns false and leaves whatever exception the C API raised. Nothing on that exception records which of these calls was running.

For an ordinary Python module this would not matter, because the traceback shows the failing line. Here the statements are C++ calls and push no Python frame, so the traceback goes from the importing code straight to the error. The reader must guess which call it was, and the modules that use this class chain several calls with &&, so there are several candidates.

The from-import case is the worst. The present import_from turns an AttributeError into an ImportError with the text "cannot import name %S", and only the name fills it in. The edictor module asks for get_builtin_templates_dir from zelkor.skills.packaging. If that name is gone, the text is "cannot import name get_builtin_templates_dir", with no mention of zelkor.skills.packaging or of the module that wanted it.

I could put the source module into that text. That would help only this one failure, though, and it would change a message that someone may match on. It would do nothing for an exception that comes out of PyImport_ImportModule itself, which I have no business rewording. I want something that works on any exception and leaves its type and arguments alone.

Exception notes fit that. The code already depends on CPython 3.12 or later, so BaseException.add_note is there, and so are PyErr_GetRaisedException and PyErr_SetRaisedException. A note is printed under the message in the traceback and is not part of str(exc), so handlers that look at the type or the text see what they see today.

The central piece is a helper, fail_at, which takes the module and a printf-style description of the statement. It takes the raised exception, adds the note, raises the same object again and returns false. Because it always returns false, each builder method can end in "define_name(...) || fail_at(...)", and a successful step never reaches the formatting. The variable arguments need cstdarg, which is the only new include.

The note text is "while executing module '%U': %U", filled with the module's name and the statement. I read the name with PyModule_GetNameObject from the module object that the builder already holds, so the builder needs no new member and the class declaration stays as it is. The statement is written as Python would write it, for instance "import hashlib" or "class Edictor", since that is what a reader would look for.

Four of the builder methods currently finish by calling set, which checks the value and stores it. If set alone added the note, a failed import would be described as an assignment, and if both set and its caller added one, the exception would carry two notes for one step. So the check and the PyModule_AddObjectRef call go into define_name, which adds nothing, and each public method supplies its own description once. A direct call to set is described as "NAME = ...", because the builder gets only the finished value and not the expression behind it.

import_from has three separate ways out on failure: the module import, the creation of the key string, and the attribute lookup. Adding a fail_at call to each would repeat the same format three times. I move the lookup into import_name, which returns an empty Ref for any of them, so the method has one place where failure is described. The translation from AttributeError to ImportError moves along with it unchanged, and any other exception raised by the attribute lookup still passes through as it is.

Take a module named demo that calls import_from("pathlib", "Pth"). Under the present lines the result is ImportError with the text "cannot import name Pth" and no notes. Under the new lines it is still ImportError with the same text, and its __notes__ holds one string: "while executing module 'demo': from pathlib import Pth". If demo instead calls import_module("hashlibx") and no such module exists, the ModuleNotFoundError from the import system keeps its own message and gains "while executing module 'demo': import hashlibx".

Nested failures come out in a useful order. If demo imports another module built the same way, and that one fails on an import of its own, the inner step adds its note first. The same exception object then reaches demo's step, which adds a second note after it. Read from top to bottom, the notes lead from the actual cause outwards to the module that the user asked for.

The extra information must never replace the real error. Building the note can fail, for example when the module has no usable name, and add_note can be overridden in an exception class and raise. In both cases fail_at clears the secondary error and raises the original again. If a step returns an empty value without any exception set, there is nothing to annotate, so fail_at just returns false, which is what the caller gets now.

I leave MemoryError out on purpose. Formatting several strings just after an allocation has failed is unlikely to work, and the interpreter keeps a preallocated MemoryError as a last resort that can be raised more than once. Notes added to that shared object could pile up and later describe a module that has nothing to do with the failure. Which statement ran out of memory also says little about the reason.

A test should make each kind of step fail where that is practical, and check the exception's type, its str and the exact content of __notes__. A missing name in an existing module and a missing module are the easy cases, and both should give exactly one note, which guards against describing a step twice. A nested failure should give two notes with the inner one first. I would also import through an exception class whose add_note raises, and check that the original exception still arrives.

@@ -3,6 +3,7 @@
 #include "runtime/class.hpp"
 #include "runtime/state.hpp"
 
+#include <cstdarg>
 #include <cstring>
 #include <utility>
 
@@ -10,38 +11,98 @@
 
 // ModuleBuilder
 
-bool ModuleBuilder::set(const char* name, Ref value) noexcept {
-    return value && PyModule_AddObjectRef(module_, name, value.get()) == 0;
-}
-
-bool ModuleBuilder::import_module(const char* name) noexcept {
-    return set(name, Ref::steal(PyImport_ImportModule(name)));
-}
-
-bool ModuleBuilder::import_from(const char* module, const char* name) noexcept {
+namespace {
+
+// "while executing module '<module>': <statement>", or empty with an
+// exception set.
+Ref make_note(PyObject* module, const char* format, va_list args) noexcept {
+    Ref statement = Ref::steal(PyUnicode_FromFormatV(format, args));
+    if (!statement) {
+        return Ref();
+    }
+    Ref name = Ref::steal(PyModule_GetNameObject(module));
+    if (!name) {
+        return Ref();
+    }
+    return Ref::steal(PyUnicode_FromFormat("while executing module '%U': %U",
+                                           name.get(), statement.get()));
+}
+
+// Notes on the raised exception which statement of the module's body raised
+// it: a native body has no lines that a traceback could show. The exception
+// stays the same otherwise, and stays raised if the note cannot be added.
+// Always false, for the failing step to return.
+bool fail_at(PyObject* module, const char* format, ...) noexcept {
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    if (!error) {
+        return false;
+    }
+    // Without memory there is little hope for a note, and the interpreter's
+    // last-resort MemoryError is shared: notes would pile up on it.
+    if (!PyErr_GivenExceptionMatches(error.get(), PyExc_MemoryError)) {
+        va_list args;
+        va_start(args, format);
+        Ref note = make_note(module, format, args);
+        va_end(args);
+        Ref added = note ? Ref::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()))
+                         : Ref();
+        if (!added) {
+            PyErr_Clear();
+        }
+    }
+    PyErr_SetRaisedException(error.release());
+    return false;
+}
+
+// Binds the name in the module; an empty value is a failure already raised.
+bool define_name(PyObject* module, const char* name, const Ref& value) noexcept {
+    return value && PyModule_AddObjectRef(module, name, value.get()) == 0;
+}
+
+// The value that `from <module> import <name>` binds, or empty with an
+// exception set.
+Ref import_name(const char* module, const char* name) noexcept {
     Ref source = Ref::steal(PyImport_ImportModule(module));
     if (!source) {
-        return false;
+        return Ref();
     }
     Ref key = Ref::steal(PyUnicode_FromString(name));
     if (!key) {
-        return false;
+        return Ref();
     }
     Ref value = Ref::steal(PyObject_GetAttr(source.get(), key.get()));
     if (!value && PyErr_ExceptionMatches(PyExc_AttributeError)) {
         PyErr_Clear();
         PyErr_Format(PyExc_ImportError, "cannot import name %S", key.get());
     }
-    return set(name, std::move(value));
+    return value;
+}
+
+}  // namespace
+
+bool ModuleBuilder::set(const char* name, Ref value) noexcept {
+    return define_name(module_, name, value) || fail_at(module_, "%s = ...", name);
+}
+
+bool ModuleBuilder::import_module(const char* name) noexcept {
+    return define_name(module_, name, Ref::steal(PyImport_ImportModule(name))) ||
+           fail_at(module_, "import %s", name);
+}
+
+bool ModuleBuilder::import_from(const char* module, const char* name) noexcept {
+    return define_name(module_, name, import_name(module, name)) ||
+           fail_at(module_, "from %s import %s", module, name);
 }
 
 bool ModuleBuilder::add_function(const FunctionDecl& decl) noexcept {
-    return set(decl.name, make_function(module_, decl, Placement::module_level));
+    return define_name(module_, decl.name, make_function(module_, decl, Placement::module_level)) ||
+           fail_at(module_, "def %s(...)", decl.name);
 }
 
 bool ModuleBuilder::add_class(const char* name, const char* doc,
                               std::initializer_list<const FunctionDecl*> methods) noexcept {
-    return set(name, make_class(module_, name, doc, methods));
+    return define_name(module_, name, make_class(module_, name, doc, methods)) ||
+           fail_at(module_, "class %s", name);
 }
 
 Ref ModuleBuilder::get(const char* name) noexcept {
